The progress accounting of a download run is spread over the whole engine. The counters sit as open fields in the run's shared state, several functions take the progress lock themselves or rely on a comment saying that the caller holds it, and workers change the byte counters directly. The second pass over cut files even rewrites the counts inside finished JSON events. This makes the numbers hard to change safely. Please gather the accounting in one place that does its own locking, and let the second pass simply continue from the first pass's counts. Listeners must receive the same events and values as today.

Progress today has no owner. `RunState` carries `received`, `planned`, `arrived`, `progress_mu`, the speed window, `sampled`, `last_file`, `completed`, `bytes` and a raw pointer to the ticker, next to the commit queue and the failure slots. Some of these are atomics, some are guarded by `progress_mu`, and `planned` is a plain integer. Only comments and habit say which rule applies to which field.

The locking is spread in the same way. `progress_now` states in a comment that its caller holds `progress_mu`. `report_progress`, `record_written` and `end_run` each take the lock before calling it, and `run_chunks` takes it twice more, once to attach the ticker and once to read the final counts. Anyone who adds another event has to know this convention, and the compiler does not help if they forget it.

The second pass is the most awkward part. `fetch_cut_files_again` wraps the listener in a lambda named `shifted`, which copies each progress payload after it has become JSON, reads `completed_chunks` and `bytes_downloaded` back out, adds the first pass's numbers and stores the sums. The accounting therefore depends on key names and integer types of its own output. The cause is simple: a pass has no way to be told that it starts from something other than zero.

I want one class, `RunProgress`, that holds these fields privately and offers operations named after what happens: a chunk is planned, host bytes arrive, a peer's bytes arrive, an attempt is taken back, a chunk settles, a chunk is written, the pass finishes. The functions that need the mutex take it inside the class. The one private helper that still expects the lock to be held, `payload_now`, can then be reached only from code a few lines away.

The starting point becomes a small value, `PassCounts`, with chunks and bytes. A fresh run passes zeros, and the second pass receives what `counts()` returned at the end of the first. The `RunProgress` constructor copies it into the running counters, so every payload is right before it is serialized and the JSON wrapper has no purpose any more. `run_chunks` needs one more parameter for this, but it is internal to this source file. Callers start a run through `download_chunks`, and its signature stays as it is.

Take a first pass that ends with 3 chunks and 3000 bytes, followed by a second pass that writes a chunk of 1000 bytes. Today the second `RunState` counts 1 chunk and 1000 bytes, the event is built with those values, and `shifted` turns them into 4 and 4000. With the new code the counters start at 3 and 3000, `written` brings them to 4 and 4000, and the event is built from them directly. The listener sees the same two numbers.

There is one event that the counters do not cover. `run_chunks` sends its opening event from a separate `initial` payload before `RunState` exists. Today the second pass's opening event is shifted like every other progress event, so it already shows 3 and 3000 in the example above. If I only seeded the counters, that event would fall back to 0 and the listener would see the run go backwards for a moment. So `initial` has to take its two counts from the same `PassCounts`.

The byte counters need care because two different figures use them. The speed comes from everything received, while the time left comes from what has arrived of the planned bytes. A host block counts towards both at once, so `host_bytes` adds to both. A peer's copy counts only towards the speed when it is taken, because the time left takes it in when the chunk settles. That is what the present code does with its separate additions, and I keep it as two named operations so that the difference is visible.

Settling must remain a single atomic step. For a chunk listed with 1000 bytes whose attempt has brought all 1000, the present code adds 1000 minus 1000, which is nothing. If an attempt brought 1200 bytes, the unsigned difference wraps and the addition takes 200 back. `settle` performs the same one addition with the same wrap. Splitting it into a subtraction and an addition would let an event read the value in between, so I carry the comment about this along with the code.

I leave the per-chunk count, `counted_` and `settled_`, in the worker. It belongs to one worker and needs no lock, and moving it as well would mean another object passed through the fetch and write functions for little gain. The worker's helpers keep their names and call into `RunProgress` where they touched the atomics before. The comment on `counted_` refers to the old field name, so it needs new wording.

The ticker moves into the class as an optional member, declared last so that it is destroyed before the fields its thread reads. `start_ticking` sets the file name under the lock and then creates the ticker, and `run_chunks` calls it before any worker thread starts, so `written` can look at the optional without a race. The ticker's own callback does not touch the optional. `written` still calls `reported()` while holding the progress lock, exactly as `record_written` does now, so the lock order between the two objects does not change.

If an HTTP client cannot be created, the run ends before the ticker exists. `finish` therefore must not depend on it, and it does not: it only builds the last payload under the lock, sets the time left to zero, marks the event final and emits it after releasing the lock. The current file in that final event is still empty, because the name is only set when ticking starts. I keep that, since this work is not meant to change any value.

The injected clock deserves the same attention. The speed window gets its first mark when `RunState` is constructed, after the opening event, and one more sample with each payload. `RunProgress` is a member of `RunState` and records its first mark in its constructor, so the clock is read at the same moments and equally often. A test that drives the clock by hand should therefore compute the same speeds.

For tests, the cases to pin down are those where the two passes meet. A file that is cut after its chunks were recorded should give a second pass whose opening event repeats the first pass's chunk and byte counts, whose later events never show fewer, and whose events keep the run id, with exactly one final event at the end. A failed attempt followed by a successful one should still leave the time left at zero in the last event. The existing progress tests probably cover much of this already, and they should pass without any adjustment.

@@ -51,12 +51,148 @@
     std::uint64_t chunks = 0;
 };
 
+void emit_safely(const EmitFn& emit, const std::string& event, const json::Json& payload);
+
+// The chunks written and their bytes, as the run's events count them. The
+// second pass starts from what the first ended with.
+struct PassCounts {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The progress of one pass of a run, and the events that tell it. It does its
+// own locking: progress events go out one at a time, each with the counters
+// of its moment, so that a listener never sees the run go backwards.
+class RunProgress {
+public:
+    RunProgress(const EngineSettings& settings, const EmitFn& emit, const Run& run, std::uint64_t run_id,
+                const PassCounts& before)
+        : settings_(settings), emit_(emit), run_(run), run_id_(run_id), speed_(settings.speed_span), counts_(before) {
+        // The pass's start is the speed window's first mark.
+        speed_.record(now(), 0);
+    }
+
+    // A chunk of `length` bytes is to be fetched; called before the workers
+    // start.
+    void plan(std::uint64_t length) { planned_ += length; }
+
+    // A block from the download host, as it streams in.
+    void host_bytes(std::uint64_t n) {
+        received_ += n;
+        arrived_ += n;
+    }
+    // A peer's checked chunk: only the speed counts it here, the time left
+    // once it settles.
+    void peer_bytes(std::uint64_t n) { received_ += n; }
+    // An attempt at the host failed: its `counted` bytes come again.
+    void take_back(std::uint64_t counted) { arrived_ -= counted; }
+    // A chunk is written or given up: it counts with its whole length instead
+    // of the `counted` bytes of its attempt. One step, so that no event sees
+    // the chunk counted twice or not at all; the difference wraps where the
+    // attempt brought more than the listed length, and the sum comes out right.
+    void settle(std::uint64_t length, std::uint64_t counted) { arrived_ += length - counted; }
+
+    // From here on an event goes out at least once an interval, also while no
+    // chunk completes; `file` is the current one until a chunk is written.
+    // Called before the workers start.
+    void start_ticking(const std::string& file) {
+        {
+            std::lock_guard lock(mu_);
+            file_ = file;
+        }
+        ticker_.emplace(settings_.progress_interval, [this] { report(); });
+    }
+    void stop_ticking() { ticker_->stop(); }
+
+    // A chunk of `file` was written, `n` bytes long.
+    void written(const std::string& file, std::uint64_t n) {
+        std::lock_guard lock(mu_);
+        counts_.chunks += 1;
+        counts_.bytes += n;
+        file_ = file;
+        emit_safely(emit_, kProgressEvent, to_json(payload_now()));
+        if (ticker_) ticker_->reported();
+    }
+
+    PassCounts counts() {
+        std::lock_guard lock(mu_);
+        return counts_;
+    }
+
+    // The last event: the counts as they ended, with no time left.
+    void finish() {
+        ProgressPayload last;
+        {
+            std::lock_guard lock(mu_);
+            last = payload_now();
+        }
+        last.eta_seconds = 0.0;
+        last.final = true;
+        emit_safely(emit_, kProgressEvent, to_json(last));
+    }
+
+private:
+    Clock::time_point now() const { return settings_.clock ? settings_.clock() : Clock::now(); }
+
+    // The progress between chunks: the counters as they stand, and the speed
+    // of the bytes that arrived meanwhile.
+    void report() {
+        std::lock_guard lock(mu_);
+        emit_safely(emit_, kProgressEvent, to_json(payload_now()));
+    }
+
+    // The progress at this moment; the caller holds `mu_`.
+    ProgressPayload payload_now() {
+        const auto at = now();
+        const std::uint64_t received = received_.load();
+        speed_.record(at, received - sampled_);
+        sampled_ = received;
+        ProgressPayload p;
+        p.completed_chunks = counts_.chunks;
+        p.bytes_downloaded = counts_.bytes;
+        p.total_chunks = run_.total_chunks;
+        p.total_bytes = run_.total_bytes;
+        p.speed_bps = speed_.speed(at);
+        const std::uint64_t arrived = arrived_.load();
+        p.eta_seconds = speed_.time_left(at, planned_ > arrived ? planned_ - arrived : 0);
+        p.current_file = file_;
+        p.run_id = run_id_;
+        if (run_.peers) {
+            auto [peer, server] = run_.peers->contribution();
+            p.peer_percent = peer;
+            p.server_percent = server;
+        }
+        return p;
+    }
+
+    const EngineSettings& settings_;
+    const EmitFn& emit_;
+    const Run& run_;
+    const std::uint64_t run_id_;
+
+    // What the pass has to fetch (each digest once, as it is fetched once),
+    // and how much of it has come: the time left is theirs, not the whole
+    // release's, so that a run that resumes, patches or repairs shows its
+    // own. Chunks under way count with the bytes that have arrived: a run of
+    // a few chunks has all of them under way at once, and counting them only
+    // at their end would have it claim up to twice the time it has left.
+    std::uint64_t planned_ = 0;
+    std::atomic<std::uint64_t> arrived_{0};
+    // Every byte that arrived, for the speed, which so falls as soon as the
+    // bytes stop, whether or not a chunk completes.
+    std::atomic<std::uint64_t> received_{0};
+
+    std::mutex mu_;  // around the rest but the ticker
+    SpeedWindow speed_;
+    std::uint64_t sampled_ = 0;  // `received_` at the speed's last sample
+    std::string file_;
+    PassCounts counts_;
+    std::optional<ProgressTicker> ticker_;  // last: its thread ends before the rest goes
+};
+
 struct RunState {
-    RunState(const EngineSettings& s, const EmitFn& e, Run& r, FileLayer& f, std::uint64_t id)
-        : settings(s), emit(e), run(r), files(f), run_id(id), speed(s.speed_span) {
-        // The run's start is the speed window's first mark.
-        speed.record(now(), 0);
-    }
+    RunState(const EngineSettings& s, const EmitFn& e, Run& r, FileLayer& f, std::uint64_t id, const PassCounts& before)
+        : settings(s), emit(e), run(r), files(f), progress(s, e, r, id, before) {}
 
     const EngineSettings& settings;
     const EmitFn& emit;
@@ -91,33 +227,7 @@
     // The download host's pace in this run, which peers are held against.
     std::shared_ptr<sources::HostPace> host_pace = std::make_shared<sources::HostPace>();
 
-    // Bytes that arrived: from the download host as they stream in, from a
-    // peer with its checked chunk. The speed is theirs, so it falls as soon as
-    // the bytes stop, whether or not a chunk completes.
-    std::atomic<std::uint64_t> received{0};
-    // What this run has to fetch (each digest once, as it is fetched once),
-    // and how much of it has come: the time left is theirs, not the whole
-    // release's, so that a run that resumes, patches or repairs shows its
-    // own. A chunk counts with the bytes of it that have arrived while it is
-    // under way, whole once it is written or given up, and from nothing again
-    // when an attempt at it fails: a run of a few chunks has all of them
-    // under way at once, and counting them only at their end would have it
-    // claim up to twice the time it has left.
-    std::uint64_t planned = 0;
-    std::atomic<std::uint64_t> arrived{0};
-    const std::uint64_t run_id;
-
-    // One progress event at a time, each with the counters of its moment, so
-    // that a listener never sees the run go backwards.
-    std::mutex progress_mu;
-    SpeedWindow speed;
-    std::uint64_t sampled = 0;  // `received` at the speed's last sample
-    std::string last_file;
-    std::uint64_t completed = 0;
-    std::uint64_t bytes = 0;
-    ProgressTicker* ticker = nullptr;
-
-    Clock::time_point now() const { return settings.clock ? settings.clock() : Clock::now(); }
+    RunProgress progress;
 
     // Set when nothing more the run writes could be kept: by the first write
     // that finds the volume full, or by a failed flush, after which the
@@ -151,50 +261,13 @@
     }
 }
 
-// The run's progress now; the caller holds `progress_mu`.
-ProgressPayload progress_now(RunState& rs) {
-    const auto at = rs.now();
-    const std::uint64_t received = rs.received.load();
-    rs.speed.record(at, received - rs.sampled);
-    rs.sampled = received;
-    ProgressPayload p;
-    p.completed_chunks = rs.completed;
-    p.bytes_downloaded = rs.bytes;
-    p.total_chunks = rs.run.total_chunks;
-    p.total_bytes = rs.run.total_bytes;
-    p.speed_bps = rs.speed.speed(at);
-    const std::uint64_t arrived = rs.arrived.load();
-    p.eta_seconds = rs.speed.time_left(at, rs.planned > arrived ? rs.planned - arrived : 0);
-    p.current_file = rs.last_file;
-    p.run_id = rs.run_id;
-    if (rs.run.peers) {
-        auto [peer, server] = rs.run.peers->contribution();
-        p.peer_percent = peer;
-        p.server_percent = server;
-    }
-    return p;
-}
-
-// The progress between chunks: the counters as they stand, and the speed of
-// the bytes that arrived meanwhile.
-void report_progress(RunState& rs) {
-    std::lock_guard lock(rs.progress_mu);
-    emit_safely(rs.emit, kProgressEvent, to_json(progress_now(rs)));
-}
-
 void record_written(RunState& rs, std::size_t task_index, std::uint64_t n, const FileIdentity& file) {
-    const auto& task = rs.run.tasks[task_index];
     {
         std::lock_guard lock(rs.commit_mu);
         rs.written.push_back({task_index, file});
     }
     if (rs.settings.commit_interval.count() == 0) rs.commit_cv.notify_one();
-    std::lock_guard lock(rs.progress_mu);
-    rs.completed += 1;
-    rs.bytes += n;
-    rs.last_file = task.file;
-    emit_safely(rs.emit, kProgressEvent, to_json(progress_now(rs)));
-    if (rs.ticker) rs.ticker->reported();
+    rs.progress.written(rs.run.tasks[task_index].file, n);
 }
 
 void record_failed(RunState& rs, std::size_t task_index, std::string text) {
@@ -449,20 +522,17 @@
     // left: those of the host's attempt under way as they arrive, taken back
     // when it fails, and the whole chunk once it is written or given up.
     void add_arrived(std::size_t n) {
-        rs_.arrived += n;
+        rs_.progress.host_bytes(n);
         counted_ += n;
     }
     void take_back_attempt() {
-        rs_.arrived -= counted_;
+        rs_.progress.take_back(counted_);
         counted_ = 0;
     }
     void settle(const Group& group) {
         if (settled_) return;
         settled_ = true;
-        // One step, so that no event sees the chunk counted twice or not at
-        // all; the difference wraps where the attempt brought more than the
-        // chunk's listed length, and the sum comes out right.
-        rs_.arrived += chunk_length(rs_.run.tasks[group.tasks.front()]) - counted_;
+        rs_.progress.settle(chunk_length(rs_.run.tasks[group.tasks.front()]), counted_);
         counted_ = 0;
     }
 
@@ -544,7 +614,7 @@
                 from_peers.reset();
                 return false;
             }
-            rs_.received += *n;
+            rs_.progress.peer_bytes(*n);
             // Bytes from a peer: a write failure is final, the download host
             // is not asked.
             if (auto failure = write_pending(group, pending, *n)) {
@@ -666,7 +736,6 @@
                     return false;
                 }
                 std::memcpy(buffer_.get() + length, block.data(), block.size());
-                rs_.received += block.size();
                 add_arrived(block.size());
                 sha_.update(block.data(), block.size());
                 length += block.size();
@@ -691,7 +760,7 @@
     std::unique_ptr<http::Client> client_;
     std::unique_ptr<char[]> buffer_;
     crypto::Sha256 sha_;
-    std::uint64_t counted_ = 0;  // of the group under way, in `arrived`
+    std::uint64_t counted_ = 0;  // of the group under way, as told to the run's progress
     bool settled_ = false;       // the group counts whole
 };
 
@@ -728,7 +797,9 @@
 
 namespace {
 
-Status run_chunks(const EngineSettings& settings, const EmitFn& emit, Run run, std::uint64_t run_id);
+// One pass of a run, whose events count on from `before`.
+Status run_chunks(const EngineSettings& settings, const EmitFn& emit, Run run, std::uint64_t run_id,
+                  const PassCounts& before);
 
 // The second pass over files found cut short: every chunk of each, with the
 // state the first pass left (their chunks forgotten). Its progress goes on
@@ -736,7 +807,7 @@
 // again fails the run: there is no third pass.
 Status fetch_cut_files_again(const EngineSettings& settings, const EmitFn& emit, Run& run,
                              const std::shared_ptr<FileLayer>& files, const std::vector<CutFile>& cut,
-                             std::uint64_t completed, std::uint64_t bytes, std::uint64_t run_id) {
+                             const PassCounts& first_pass, std::uint64_t run_id) {
     Run again;
     again.install_dir = run.install_dir;
     again.launcher_dir = run.launcher_dir;
@@ -751,46 +822,33 @@
     again.concurrency = run.concurrency;
     again.peers = run.peers;
     again.files = files;
-    EmitFn shifted;
-    if (emit)
-        shifted = [&emit, completed, bytes](const std::string& event, const json::Json& payload) {
-            if (event != kProgressEvent) return emit(event, payload);
-            json::Json moved = payload;
-            moved["completed_chunks"] = moved["completed_chunks"].get<std::uint64_t>() + completed;
-            moved["bytes_downloaded"] = moved["bytes_downloaded"].get<std::uint64_t>() + bytes;
-            emit(event, moved);
-        };
     // The same run to the page: it ends with the second pass.
-    return run_chunks(settings, shifted, std::move(again), run_id);
+    return run_chunks(settings, emit, std::move(again), run_id, first_pass);
 }
 
 // The run's last event: its counts as they ended, with no time left, marked
 // final. Only here is the end known, once every worker has ended and the
 // files were measured; it comes after every other event of the run.
 Status end_run(RunState& rs, Status status) {
-    ProgressPayload last;
-    {
-        std::lock_guard lock(rs.progress_mu);
-        last = progress_now(rs);
-    }
-    last.eta_seconds = 0.0;
-    last.final = true;
-    emit_safely(rs.emit, kProgressEvent, to_json(last));
+    rs.progress.finish();
     return status;
 }
 
-Status run_chunks(const EngineSettings& settings, const EmitFn& emit, Run run, std::uint64_t run_id) {
+Status run_chunks(const EngineSettings& settings, const EmitFn& emit, Run run, std::uint64_t run_id,
+                  const PassCounts& before) {
     run.concurrency = clamp_concurrency(run.concurrency);
 
     ProgressPayload initial;
     initial.run_id = run_id;
+    initial.completed_chunks = before.chunks;
+    initial.bytes_downloaded = before.bytes;
     initial.total_chunks = run.total_chunks;
     initial.total_bytes = run.total_bytes;
     initial.current_file = run.tasks.empty() ? std::string() : run.tasks.front().file;
     emit_safely(emit, kProgressEvent, to_json(initial));
 
     std::shared_ptr<FileLayer> files = run.files ? run.files : system_file_layer(run.install_dir, run.launcher_dir);
-    RunState rs(settings, emit, run, *files, run_id);
+    RunState rs(settings, emit, run, *files, run_id, before);
     rs.failures.resize(run.tasks.size());
     for (const auto& task : run.tasks) {
         auto& mark = rs.marks[task.file];
@@ -806,7 +864,7 @@
             auto [it, fresh] = by_hash.emplace(run.tasks[i].hash, rs.groups.size());
             if (fresh) {
                 rs.groups.push_back({run.tasks[i].hash, {}});
-                rs.planned += chunk_length(run.tasks[i]);
+                rs.progress.plan(chunk_length(run.tasks[i]));
             }
             rs.groups[it->second].tasks.push_back(i);
         }
@@ -829,17 +887,12 @@
     }
 
     std::thread committer([&rs] { commit_loop(rs); });
-    ProgressTicker ticker(settings.progress_interval, [&rs] { report_progress(rs); });
-    {
-        std::lock_guard lock(rs.progress_mu);
-        rs.ticker = &ticker;
-        rs.last_file = initial.current_file;
-    }
+    rs.progress.start_ticking(initial.current_file);
     std::vector<std::thread> threads;
     threads.reserve(worker_count);
     for (auto& client : clients) threads.emplace_back(Worker(rs, std::move(client)));
     for (auto& t : threads) t.join();
-    ticker.stop();
+    rs.progress.stop_ticking();
     {
         std::lock_guard lock(rs.commit_mu);
         rs.workers_done = true;
@@ -857,15 +910,8 @@
             ++failed;
             if (!first) first = &*f;
         }
-    if (!cut.empty() && failed == 0 && run.file_chunks) {
-        std::uint64_t completed = 0, bytes = 0;
-        {
-            std::lock_guard lock(rs.progress_mu);
-            completed = rs.completed;
-            bytes = rs.bytes;
-        }
-        return fetch_cut_files_again(settings, emit, run, files, cut, completed, bytes, run_id);
-    }
+    if (!cut.empty() && failed == 0 && run.file_chunks)
+        return fetch_cut_files_again(settings, emit, run, files, cut, rs.progress.counts(), run_id);
     std::vector<std::string> cut_texts;
     for (const auto& c : cut) {
         cut_texts.push_back(cut_text(c));
@@ -884,7 +930,7 @@
 }
 
 Status download_chunks(const EngineSettings& settings, const EmitFn& emit, Run run) {
-    return run_chunks(settings, emit, std::move(run), next_run_id());
+    return run_chunks(settings, emit, std::move(run), next_run_id(), PassCounts{});
 }
 
 }  // namespace cvx::services::install
